The appearance tests check a covered modal that is dismissed early only when it is the lowest modal, with the root directly beneath it. Nothing here checks a modal dismissed from between two others, where one modal must stay below it and another above it. Please cover that case for both full-screen and page-sheet modals. The two remaining modals must stay presented in their order, the dismissed one must be reported once and must not appear again, and later dismissals must uncover what is really underneath. A failure should show which unwanted appearance events arrived.

The test ACoveredModalDismissedEarlyNeverAppearsAgain dismisses M1 while M2 covers it, then dismisses M2. It expects one "dismissed" event and one completion for each of them, no "will M1" or "did M1", and finally a window that holds only the root. That is a good check of the lowest modal going early, but beneath M1 there is only the root. A modal that has another modal below it as well as one above it is not exercised by this test.

The gap matters because the modal manager documents a specific behaviour for this situation. A covered modal goes at once, without animation. The platform dismisses the modals above it along with it, and they are then presented again in their order. With M1, M2 and M3 up, dismissing M2 therefore means that M3 has to come back on top of M1 and not on top of the root. If the manager presented M3 from the wrong controller, or lost M1, the existing two-modal sequence would probably still pass, because there the controller below the dismissed modal is the root itself.

I want a separate test for three modals instead of a third modal in the existing one. The existing sequence dismisses M2 straight after M1, and I do not want to disturb that timing by inserting checks in the middle. In the new test I let the clock run with script.idle() after each dismissal, so that the state I read is settled. I keep both styles, for the reason the existing comment gives: a page sheet leaves what is under it in the window, while a full-screen modal takes it out.

Take the first step of the new test as an example. M1, M2 and M3 are shown, the log is emptied, and d2 dismisses M2. The modal events must be "dismissed M2 1" and "completed dismissModal d2", with no dismissal reported for M3, even though the platform takes M3 down for a moment. presentedIds() must then answer M1 followed by M3. An answer of M3 alone, or of M1 alone, would be precisely the kind of fault the two-modal case cannot show.

The second step dismisses M3, which must leave M1 as the one presented modal. For the full-screen style I also pin the exact appearance sequence: "will M1", "gone M3", "did M1". This is the same mirrored order that a screen under a single full-screen modal already follows. For the page sheet I do not state an exact sequence, because the screen below never left the window and I would be guessing at which events the platform sends. The sheet still gets the checks on M2, on the modal events and on what remains presented.

Both tests need to ask the same question, namely whether a given screen received any will or did event. Today that is a loop with two EXPECT_NE calls that name M1 literally. If the events held "will M1" and "did M1", the loop would report two separate failures, each about one string. A small file-level helper that returns the will and did events of one id lets me compare with an empty list, so the same input gives a single failure that prints both events. The condition is unchanged: any "will M1" or "did M1" still fails the test. The helper leaves out "gone" events on purpose, because a dismissed modal may legitimately report that it disappeared.

The third step dismisses M1 and checks that M2 still does not surface, that the window holds only the root, and that the manager's lists are empty. That last part also matters for the loop, since the page-sheet round reuses the same three ids and has to start from a clean state. The log is emptied after the three shows and read after each dismissal, so each comparison covers one dismissal only.

The opening comment speaks only of covering and uncovering other screens, so it should also mention modals dismissed while covered. The fixture already offers everything else I need, including show(), presentedIds() and expectManagerIdle(), so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the order and number of appearance events when modals cover and uncover other screens.
+ * Checks the order and number of appearance events when modals cover and uncover other screens,
+ * and that a modal dismissed while others cover it does not appear on the way.
  * Each test empties the event log, runs commands through the script driver and compares the
  * filtered events that follow. The log has to be emptied between steps, or events of an earlier
  * show would be counted against a later dismissal.
@@ -12,6 +13,16 @@
 #include "tests/navigation/modals/ModalsFixture.h"
 
 using namespace modal_tests;
+
+// The will and did events of the screen `id` among the events, in order.
+static Strings appearancesOf(const ScriptValue& events, const std::string& id) {
+    Strings list;
+    for (const auto& event : appearanceEventsOf(events)) {
+        if (event == "will " + id || event == "did " + id)
+            list.push_back(event);
+    }
+    return list;
+}
 
 TEST_F(Modals, TheScreenUnderAFullScreenModalAppearsOnceWhateverAnimatesTheModal) {
     // A side menu whose centre is the screen "C", and a full-screen modal over it.
@@ -47,6 +58,40 @@
     }
 }
 
+TEST_F(Modals, AModalDismissedFromBetweenTwoOthersLeavesThemInOrder) {
+    // M2 covers M1 and is covered by M3, so a modal stays on either side of it.
+    for (const char* style : {"fullScreen", "pageSheet"}) {
+        SCOPED_TRACE(style);
+        const std::string options = std::string("{modalPresentationStyle: '") + style + "'}";
+        for (const char* id : {"M1", "M2", "M3"})
+            ASSERT_EQ(show(id, options)["state"], "resolved");
+        script.takeEvents();
+        ASSERT_EQ(script.run("nav.dismissModal('d2', 'M2', {})")["value"], "M2");
+        script.idle();
+        auto events = script.takeEvents();
+        EXPECT_EQ(modalEventsOf(events), (Strings{"dismissed M2 1", "completed dismissModal d2"}));
+        EXPECT_EQ(appearancesOf(events, "M2"), Strings{});
+        EXPECT_EQ(presentedIds(), (Strings{"M1", "M3"}));
+
+        ASSERT_EQ(script.run("nav.dismissModal('d3', 'M3', {})")["value"], "M3");
+        script.idle();
+        events = script.takeEvents();
+        EXPECT_EQ(modalEventsOf(events), (Strings{"dismissed M3 1", "completed dismissModal d3"}));
+        EXPECT_EQ(appearancesOf(events, "M2"), Strings{});
+        EXPECT_EQ(presentedIds(), Strings{"M1"});
+        // A full-screen M3 has taken M1 out of the window, so M1 comes back, once.
+        if (style == std::string("fullScreen")) {
+            EXPECT_EQ(appearanceEventsOf(events), (Strings{"will M1", "gone M3", "did M1"}));
+        }
+
+        ASSERT_EQ(script.run("nav.dismissModal('d1', 'M1', {})")["value"], "M1");
+        script.idle();
+        EXPECT_EQ(appearancesOf(script.takeEvents(), "M2"), Strings{});
+        EXPECT_TRUE(windowHoldsOnlyTheRoot()) << tree();
+        expectManagerIdle();
+    }
+}
+
 TEST_F(Modals, ACoveredModalDismissedEarlyNeverAppearsAgain) {
     // A page sheet leaves what is under it in the window while a full-screen modal takes it out,
     // so the early dismissal is tried both ways.
@@ -64,10 +109,7 @@
         auto events = script.takeEvents();
         EXPECT_EQ(modalEventsOf(events), (Strings{"dismissed M1 1", "completed dismissModal d1",
                                                   "dismissed M2 1", "completed dismissModal d2"}));
-        for (const auto& event : appearanceEventsOf(events)) {
-            EXPECT_NE(event, "will M1");
-            EXPECT_NE(event, "did M1");
-        }
+        EXPECT_EQ(appearancesOf(events, "M1"), Strings{});
         EXPECT_TRUE(presentedIds().empty());
         EXPECT_TRUE(windowHoldsOnlyTheRoot()) << tree();
         expectManagerIdle();
